The animation window sets up the page time and the total time with the same widgets twice: a caption, a named edit and a scroll bar. Creation and placement are separate, with every grid position written by hand, so a layout change has to be made twice and the two can drift apart. Describe that arrangement once, keeping the window's appearance, object names and Tab order as they are.

The section of `BuildPageList` that fills the `times` grid builds two identical groups. Each has a `QLabel`, a `QLineEdit` with an object name, and a scroll bar from `TimeBar`. The code first creates both edits and both bars, and then places all the widgets in a second run of `addWidget` calls. The groups differ only in caption, object name, grid row and the two members that receive the pointers. The rule that the bar lies directly below its edit and spans both columns is never stated; it has to be read out of the literals 1 and 3.

I want one function in the anonymous namespace, next to `TimeBar`, that creates a group and places it, given the row of its caption. The bar's row then follows as `row + 1`. A member function would need a declaration in the class header, and nothing here needs access to the class beyond two pointers. A loop over the two groups would need a small table of captions, names and member addresses, which reads worse than two calls. The edit and the bar come back through reference parameters, the same style as `SelectionRows`, which already returns its two rows that way. The parent has to be passed separately, because `times` is created without one and only joins `column` afterwards.

Working through the positions confirms that the layout stays the same. For the page time, the present literals put the caption at (0, 0), the edit at (0, 1) and the bar at (1, 0) with a span of one row and two columns. A call with row 0 gives exactly those positions. For the total time, row 2 gives (2, 0), (2, 1) and (3, 0) with the same span, which again matches the present literals. The captions and the object names `PageTimeEdit` and `TotalPageTimeEdit` are passed through unchanged.

One detail does shift: the page time's label is now created before the total edit instead of after all four controls. Qt's default Tab order follows creation order, but a plain `QLabel` takes no keyboard focus, and the edits and bars are still created in the order page edit, page bar, total edit, total bar. Tab therefore walks them as before. I keep the edit and bar ahead of the label inside the function and say in its comment that the edit precedes the bar.

The main risk is passing the wrong member to a call. The window's event filter compares the watched widget with `pageTime_` and `totalTime_` to choose between `ApplyPageTime` and `ApplyTotalTime`, so swapped members would apply a typed page time as the total. A test should check that `PageTimeEdit()` returns the widget named `PageTimeEdit`, that `TotalTimeEdit()` returns the one named `TotalPageTimeEdit`, and that each bar sits below its own edit. No caller has to change, since the members hold the same kinds of widgets as before.

@@ -47,6 +47,19 @@
     // The bars are for the mouse: Tab walks from the page list to the time edits.
     bar->setFocusPolicy(Qt::ClickFocus);
     return bar;
+}
+
+// Creates the controls of one time and places them in the grid: the caption and the edit side by
+// side on the given row, the bar below them across both columns. The edit is created before the
+// bar, as the default Tab order follows the order of creation.
+void AddTimeControls(QWidget* parent, QGridLayout* times, int row, const QString& caption,
+                     const QString& editName, QLineEdit*& edit, QScrollBar*& bar) {
+    edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    bar = TimeBar(parent);
+    times->addWidget(new QLabel(caption, parent), row, 0);
+    times->addWidget(edit, row, 1);
+    times->addWidget(bar, row + 1, 0, 1, 2);
 }
 
 // Goes to a page as the user's choice: the animation counts as running meanwhile, so that the
@@ -91,18 +104,10 @@
     column->addWidget(grid_);
 
     auto* times = new QGridLayout;
-    pageTime_ = new QLineEdit(parent);
-    pageTime_->setObjectName(QStringLiteral("PageTimeEdit"));
-    timeBar_ = TimeBar(parent);
-    totalTime_ = new QLineEdit(parent);
-    totalTime_->setObjectName(QStringLiteral("TotalPageTimeEdit"));
-    totalBar_ = TimeBar(parent);
-    times->addWidget(new QLabel(QStringLiteral("ﾍﾟｰｼﾞ時間"), parent), 0, 0);
-    times->addWidget(pageTime_, 0, 1);
-    times->addWidget(timeBar_, 1, 0, 1, 2);
-    times->addWidget(new QLabel(QStringLiteral("合計時間"), parent), 2, 0);
-    times->addWidget(totalTime_, 2, 1);
-    times->addWidget(totalBar_, 3, 0, 1, 2);
+    AddTimeControls(parent, times, 0, QStringLiteral("ﾍﾟｰｼﾞ時間"), QStringLiteral("PageTimeEdit"),
+                    pageTime_, timeBar_);
+    AddTimeControls(parent, times, 2, QStringLiteral("合計時間"), QStringLiteral("TotalPageTimeEdit"),
+                    totalTime_, totalBar_);
     column->addLayout(times);
 
     auto* buttons = new QHBoxLayout;
